Clearing or erasing the counters of the connected charger also changes the set on show when that set belongs to another charger. Its counters turn to zero, or a failed clear of the Ah or status counters fills them with the connected charger's values. A set showing another charger's counters should keep them. When a failed or cancelled Ah or status clear cannot read the counters back, the image should keep the counters it had instead of zeros, and the person should be told that the read-back failed. A failed erase still zeroes the image otherwise.

ClearCounters does the work for the three clear commands. It starts by filling the chosen range of image_.page with zeros, then passes that same page to link_.WriteRange. The image therefore doubles as the transmit buffer, and the set on show is changed before anything is known about the charger. The comment in the function says so openly. That is harmless when the write succeeds and the image belongs to the connected charger, but two other situations go wrong.

The first situation is a set on show that belongs to another charger. ChargerCommands.h describes this as a supported case: ConfirmConnectedCharger names both serial numbers, makes No the default, and lets the person continue. After a Yes, the clear is meant for the connected charger, yet ClearCounters never looks at whose set it is zeroing. The report of the charger on show then displays zeros for counters that nobody has cleared on that charger.

Failure makes this worse. With readBack true, ReadRange puts the connected charger's bytes into image_.page. The image then carries the serial number and parameters of one charger and the counters of a different one. Nothing in the page marks the mixture, so a later save would probably store it as if it were a genuine set.

The second situation concerns a set that does belong to the connected charger. If the write fails and the read-back fails too, the result of ReadRange is ignored. Protocol.h promises that a failed transfer leaves the caller's buffer as it was, and at that moment the buffer holds the zeros. The person sees a write error next to a report full of zeros, although the charger may still hold every counter.

Take a set on show with serial 4660, its Ah report valid, and the value 7 in byte 82, the first byte of the Ah block. The connected charger has serial 4661 and holds 9 in its byte 82. Today a confirmed Ah clear that succeeds leaves 0 in the image's byte 82, and one whose write fails but whose read-back works leaves 9 there. With the new code the byte stays 7 in both cases, while the connected charger receives the same zeros as before.

Now let the connected charger be 4660 itself, with the write failing and the read-back failing as well. Today the 68 bytes from 82 to 149 are all 0 in the image afterwards, and only the write error is shown. With the new code byte 82 keeps its 7, and a second message under the same caption says that the counters could not be read back and that the parameters should be read again.

The root of both problems is that the image serves as the send buffer, so I separate the two. A local TPageBuffer initialised to zero goes to WriteRange, which writes only count bytes from start. The rest of that page therefore never reaches the line. The charger sees the same bytes at the same addresses, and the image can be updated once the outcome is known.

I considered keeping the early fill and restoring a saved copy of the range afterwards. That would fix the final state, but the image would still be wrong during the transfer, and the window can process messages inside a transfer. Every exit path would also need its own restore. Sending from a separate page needs no undo at all, which is why I prefer it.

Ownership is decided by comparing ShownSerial with monitor_.rememberedSerial. ShownSerial gives no value when neither report is valid. In that case no charger's counters are on show, so the image follows the connected charger as it does today. I take the decision before the write starts, because a monitor tick during the transfer could probably refresh rememberedSerial. The rule also applies when requiredSerial names the charger: a script's choice of target does not make the set on show belong to it.

For a set of another charger I also skip the read-back. Its only purpose is to bring the image up to date, and here there is nothing in the image to update. The person still gets the write error or the cancel message first, so the failure itself is not hidden.

EraseAllCounters needs care because it passes readBack as false and deliberately leaves zeros behind after a failure. I keep that for a set that belongs to the connected charger or shows no counters, so the fill happens when the write succeeded or when no read-back was asked for. Only another charger's set is exempt. The comment in EraseAllCounters states the old rule without that exception, so it has to be corrected.

The notifications to host_ stay as they are, in number and order. Redrawing a report whose counters did not change costs little, and whatever listens keeps receiving the same signals. The comment in ClearStatusCounters justifies the call by saying that the image was zeroed or read back either way, which stops being true, so it needs a new reason. The file's opening comment also describes zeroing the image first and has to change with it.

The write and the read-back each show progress, say what they are doing, run, and hide the progress. I put that sequence into a small local helper that takes the transfer as a callable, so ClearCounters reads as a list of outcomes. The calls on the user interface keep their order. The one addition a caller can notice there is the extra message, and it appears only when a read-back was attempted and did not return kLinkOk, which includes the person stopping it.

Tests should cover a confirmed clear of another charger, once succeeding and once failing on the write, and check that the image page is unchanged in both. The same check belongs to an erase. For the connected charger's own set, a test should fail both the write and the read-back, then expect the former counters and the two messages in order. Successful clears, a working read-back and the zeros after a failed erase should be pinned as well, since those results must not move.

@@ -2,7 +2,9 @@
  * Implements the charger commands that clear counters and identify the connected charger. Each
  * clear first reads the connected charger's identity and checks it against requiredSerial and
  * against the serial of the set on show, then asks the matching question. Next it keeps the
- * counters in the history, zeroes a byte range of the image and writes that range to the charger.
+ * counters in the history and writes zeros over a byte range of the charger's page. The image
+ * follows the charger only when the set on show is the connected charger's or shows no counters;
+ * the set of another charger keeps its own.
  * ReadChargerIdentity reads the type and serial into a scratch page and the monitor state, and
  * IdentifyCharger compares them with the image.
  */
@@ -15,6 +17,22 @@
 constexpr char kEraseTitle[] = "Clear ALL counters";
 constexpr char kClearAhTitle[] = "Clear Ah Counters";
 constexpr char kClearStatusTitle[] = "Clear charger status and errors";
+// Said after the message of a failed or cancelled clear when the read-back did not succeed either.
+constexpr char kNotReadBack[] =
+    "The counters could not be read back from the charger: read the parameters again to see what "
+    "it holds now.";
+
+// Runs `transfer`, which moves `count` bytes, with its progress shown under `caption` and saying
+// what it is `doing`; gives back the transfer's own result.
+template <typename TTransfer>
+TLinkResult WithProgress(TUserInterface& ui, int count, const char* caption, const char* doing,
+                         TTransfer transfer) {
+  ui.ShowProgress(count, caption);
+  ui.SayProgress(doing);
+  const TLinkResult result = transfer();
+  ui.HideProgress();
+  return result;
+}
 
 // `text` with its "#" replaced by `serial`.
 std::string Naming(std::string text, const std::string& serial) {
@@ -89,27 +107,34 @@
 
 bool TChargerCommands::ClearCounters(int start, int count, const char* caption, const char* doing,
                                      bool readBack) {
-  // The zeros go into the image first because WriteRange sends the image's bytes. The image
-  // therefore shows cleared counters before the write is known to have succeeded.
-  std::fill_n(image_.page.begin() + start, count, 0);
-  ui_.ShowProgress(count, caption);
-  ui_.SayProgress(doing);
-  const int result = link_.WriteRange(image_.page, start, count);
-  // Only 0 from WriteRange is success; any other value, kLinkCancelled included, counts as a
-  // failure.
-  const bool cleared = result == 0;
-  ui_.HideProgress();
-  if (!cleared) {
-    ui_.ShowMessage({caption, result == kLinkCancelled ? kClearCancelled : kWriteError});
-    if (readBack) {
-      // Show what the charger holds now, not counters it may still have.
-      ui_.ShowProgress(count, caption);
-      ui_.SayProgress("Reading back the counters the charger holds");
-      link_.ReadRange(image_.page, start, count, true);
-      ui_.HideProgress();
-    }
-  }
-  return cleared;
+  // Whether the image follows the charger: not when the set on show has the counters of another
+  // one. A set that shows no counters follows. Decided before the transfer, while
+  // rememberedSerial is that of the charger the person agreed to.
+  const auto shown = ShownSerial();
+  const bool imageFollows = !shown || *shown == monitor_.rememberedSerial;
+
+  // The zeros are sent from a page of their own, so that the image keeps its counters until the
+  // outcome is known. WriteRange sends only the `count` bytes from `start`.
+  const TPageBuffer zeros{};
+  const TLinkResult result = WithProgress(
+      ui_, count, caption, doing, [&] { return link_.WriteRange(zeros, start, count); });
+  // Only kLinkOk from WriteRange is success; any other value, kLinkCancelled included, counts as
+  // a failure.
+  const bool cleared = result == kLinkOk;
+  // Without a read-back the image is zeroed after a failure too.
+  if (imageFollows && (cleared || !readBack))
+    std::fill_n(image_.page.begin() + start, count, 0);
+  if (cleared) return true;
+
+  ui_.ShowMessage({caption, result == kLinkCancelled ? kClearCancelled : kWriteError});
+  if (!imageFollows || !readBack) return false;
+  // Show what the charger holds now. A read that fails leaves the image the counters it had
+  // before the clear, and the person is told that they may be out of date.
+  const TLinkResult reread =
+      WithProgress(ui_, count, caption, "Reading back the counters the charger holds",
+                   [&] { return link_.ReadRange(image_.page, start, count, true); });
+  if (reread != kLinkOk) ui_.ShowMessage({caption, kNotReadBack});
+  return false;
 }
 
 bool TChargerCommands::ClearStatusCounters() {
@@ -121,8 +146,8 @@
   const bool cleared = ClearCounters(
       PageOffset::statusBlockFirst, PageOffset::statusBlockLast - PageOffset::statusBlockFirst + 1,
       "Clear errors and status", "Clearing the status and error counters", true);
-  // The report is told of the change whether or not the clear succeeded, since the image's
-  // counters were zeroed or read back either way.
+  // The report is told whether or not the clear succeeded, since a failed one may have read the
+  // charger's counters back into the image. The set of another charger is merely shown again.
   host_.Changed(Change::statusCounters);
   if (cleared)
     host_.CommandSucceeded(WithRepeats("Status and error counters of charger " +
@@ -156,7 +181,8 @@
     return false;
   KeepCountersBeforeClear();
   link_.PrepareTransfer();
-  // A failed erase leaves the zeros in the image: the counters are to go anyway.
+  // A failed erase zeroes the image all the same, for the counters are to go anyway; only a set
+  // that shows the counters of another charger keeps them.
   const bool erased = ClearCounters(PageOffset::ahBlockFirst,
                                     PageOffset::statusBlockLast - PageOffset::ahBlockFirst + 1,
                                     kEraseTitle, "Erasing all counters", false);
